A firmware download to a power main unit can lose characters. When the serial line takes only part of a file line, or of the sequence that starts download mode, the rest is dropped, yet the line is counted as sent and the unit's answer is awaited. A file line also goes out when the unit's XOFF is already waiting right behind its "?" or "~".

Raw output should reach the unit whole, over several ticks if needed. An XOFF should hold a file line before it starts or partway through, and XON should continue it. XOFF or XON during the final wait for "@" should not log a repeat.

The download sends raw bytes in two places: the "@&$" sequence in `QEL_MODE` and each file line in `Send_Line`. Both call `write`, store the result in `w` and discard it with `(void)w`. Both then set `request_time` and move to the state that waits for the answer, whatever the driver did with the bytes.

`write` on a serial line may accept fewer bytes than it is offered, or none. Say a file line has 45 characters and the driver takes 30. Today `w` is 30, nobody looks at it, `lines_sent` goes up by one and the state becomes `QEL_WAIT_LINE`. The last 15 characters are never sent. The unit probably keeps waiting for the end of its line while we wait for its "~", so the download stalls until its time-outs run out.

The second problem is the order of bytes. In `QEL_WAIT_LINE` a "~" moves the state to `QEL_LINE`, and the comment on `Read_Answers` says that whatever follows such a byte stays for the next state. `QEL_LINE`, however, reads no input; it only calls `Send_Line`. If "~" and 0x13 (XOFF) arrive together, the "~" is taken, the next tick writes the next file line, and the XOFF is found only afterwards in `QEL_WAIT_LINE`. The line has then gone to a unit that had asked for silence. The comment at the top promises that lines are held while the unit sent XOFF, so the code should honour that here too.

Looping inside `Send_Line` until everything is written is the obvious answer to a short write, but it is wrong here. The runtime calls `Qel_Download` for each line in turn within the 20 ms tick, so a loop on one full driver would delay the other lines. The state machine already spreads waiting over ticks, so the unsent rest should wait there as well.

I therefore keep one `RawOutput` record per line: the data, its length, how much the driver has taken, and the state that waits for the answer. `QelDownload` is declared in a header that others include, so a record private to this file is the smaller step. The data pointer refers either to the constant `MODE_SEQUENCE` or to `d.line`. The next file line is read only in `QEL_LINE`, which is reached after the current one is out, so the buffer does not change under a pending rest.

`Continue_Output` offers the rest once. If something is left, the state becomes the new `QEL_SENDING`; otherwise it becomes the recorded answer state. For the 45-character line, the first tick sends 30 and stays in `QEL_SENDING`, the next tick offers the remaining 15, and only when those are taken does `lines_sent` rise and `QEL_WAIT_LINE` begin. When the driver takes all 45 at once, the state and the count are the same as today within the same tick.

For the XOFF behind a "~", the code has to see the next input byte without losing it. A serial line offers no portable way to look at a byte and leave it in the input, so `Hold_Asked` reads one byte and, unless it is an XOFF, keeps it in the record. `Next_Byte` returns the kept byte before it reads again. This matters because a "~" or "@" that is already waiting must still reach the state that expects it.

With "~" and 0x13 waiting, the new sequence is as follows. The "~" leads to `QEL_LINE`, `Send_Line` reads the file line into `d.line`, `Hold_Asked` takes the 0x13, and the state becomes `QEL_HELD` with nothing written. When 0x11 (XON) arrives, `Output_Left` is true and `Continue_Output` sends that same line from its first character. If the XOFF arrives after the whole line is out, nothing is left, and XON leads to `QEL_LINE` as it does now.

I read the file line before looking for the XOFF on purpose. At the end of the file `Send_Line` goes straight to `QEL_FILE_END`, where "@" is recognised; `QEL_HELD` ignores "@". Holding there would let an XOFF followed by "@" hide the unit's confirmation, even though no line is left to hold.

`QEL_FILE_END` has a related flaw: any byte other than "@" logs "Repeat Download unit" and returns to `QEL_LINE`. An XOFF and its XON would therefore produce two misleading entries. Neither asks for a repeat, so I let the state keep waiting when it sees them. Other bytes still take the repeat path.

While a file line is partly out, bytes from the unit need their own rule. XOFF holds the rest, and "@" still completes the download, as it does in `QEL_WAIT_LINE`. A "~" that arrives before the line is whole cannot answer that line, so it is dropped. While the rest of "@&$" is pending, none of these bytes is acted on, because flow control here belongs to the file lines and an "@" at that point cannot confirm a download.

A driver that takes nothing must not hold the line forever. `request_time` is set when an output starts and again whenever the driver takes characters, and `QEL_SENDING` calls `Answer_Timeout` when it is still unfinished. Steady progress therefore keeps the wait fresh, while a stuck driver should use up the same tries as a silent unit, with `ANSWER_WAIT_MS` at 500. I do not treat a failed `write` as a separate kind of error; it counts as no progress, which keeps one way of giving up.

The record must not carry anything into another download. A run can end with a rest unsent or a byte kept, for example when "@" arrives partway through a line. `Open_File` already resets the module and the tries at the start of each run, so I clear the record there as well. The new state has the value 8, which lies below the 99 passed to `Download_Others_Busy`, so a line that is still sending should keep the firmware file in place for the others.

A test should use a descriptor that accepts only part of a line, drain it, and check that the unit's side receives every character once and in order, with `lines_sent` rising only when the line is whole. Further cases are XOFF directly behind "?" and "~", XOFF partway through a line, and XOFF then XON before the final "@" with no repeat entry in the log. A run in which input such as "~~" is already waiting should confirm that the byte read ahead is still taken as an answer.

@@ -1,6 +1,9 @@
 // Firmware of the power main units: frame "B" starts the unit's boot loader
 // ("^"), the raw sequence "@&$" its download mode ("?"), then the file's
 // lines go out raw, one per "~", held while the unit sent XOFF; "@" ends it.
+// Raw output goes out whole: what the serial driver does not take at once
+// follows in the next ticks. An XOFF holds a file line before its first
+// character or in its middle, and the XON goes on where the line stopped.
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +19,8 @@
 
 constexpr const char* QEL_PATH = "/home/nrv/upload/qel_m.hex";
 constexpr const char* QEL_LOG = "/home/nrv/download/qel_m_update.log";
+// Switches the boot loader to its download mode; sent without the NUL.
+constexpr char MODE_SEQUENCE[] = "@&$";
 constexpr uint32_t BOOT_WAIT_MS = 2000;
 constexpr uint32_t ANSWER_WAIT_MS = 500;
 constexpr uint8_t XON = 0x11;
@@ -31,6 +36,7 @@
   QEL_WAIT_MODE = 5,
   QEL_LINE = 6,
   QEL_WAIT_LINE = 7,
+  QEL_SENDING = 8,  // a part of the raw output is still to go out
   QEL_RESTART = 10,
   QEL_FILE_END = 20,
   QEL_HELD = 21,
@@ -42,6 +48,82 @@
   char text[96];
   snprintf(text, sizeof text, format, l + 1);
   Qel_Log(text);
+}
+
+// The raw output of one line: the download mode sequence or a file line. The
+// serial driver may take only a part of it, so what is left stays here until
+// a later tick gets it out.
+struct RawOutput {
+  const char* data;      // stays unchanged until all of it is out
+  size_t length;
+  size_t sent;           // characters the driver has taken
+  uint8_t answer_state;  // the state that waits for the answer to it
+  uint8_t kept;          // 1: kept_byte was read ahead and is still to be taken
+  uint8_t kept_byte;
+};
+
+RawOutput raw_output[LINE_COUNT];
+
+bool Output_Left(int l) { return raw_output[l].sent < raw_output[l].length; }
+
+// Sets up an output; Continue_Output sends it.
+void Start_Output(int l, const char* data, size_t length, uint8_t answer_state) {
+  RawOutput& o = raw_output[l];
+  o.data = data;
+  o.length = length;
+  o.sent = 0;
+  o.answer_state = answer_state;
+  Unitbus[l].request_time = ms_counter;
+}
+
+// Offers the driver what is left of the output, once. What it does not take
+// waits for the next tick; when all is out, the answer to it is awaited.
+void Continue_Output(int l) {
+  QelDownload& d = qel_download[l];
+  RawOutput& o = raw_output[l];
+  ssize_t w = write(Unitbus[l].fd, o.data + o.sent, o.length - o.sent);
+  if (w > 0) {
+    o.sent += static_cast<size_t>(w);
+    // The time-out runs only while the driver takes nothing.
+    Unitbus[l].request_time = ms_counter;
+  }
+  if (Output_Left(l)) {
+    d.state = QEL_SENDING;
+    return;
+  }
+  if (o.answer_state == QEL_WAIT_LINE) d.lines_sent++;
+  d.state = o.answer_state;
+}
+
+// The unit sent XOFF: nothing goes out until its XON.
+void Hold_Output(int l) {
+  Unitbus[l].request_time = ms_counter;
+  qel_download[l].state = QEL_HELD;
+}
+
+// The next waiting byte, one that was read ahead first; false when none waits.
+bool Next_Byte(int l, uint8_t* c) {
+  RawOutput& o = raw_output[l];
+  if (o.kept) {
+    *c = o.kept_byte;
+    o.kept = 0;
+    return true;
+  }
+  return read(Unitbus[l].fd, c, 1) == 1;
+}
+
+// Looks at the next waiting byte before a file line goes out: an XOFF holds
+// the line (true), any other byte is kept for the state that waits for it.
+bool Hold_Asked(int l) {
+  uint8_t c;
+  if (!Next_Byte(l, &c)) return false;
+  if (c == XOFF) {
+    Hold_Output(l);
+    return true;
+  }
+  raw_output[l].kept_byte = c;
+  raw_output[l].kept = 1;
+  return false;
 }
 
 // The selection rules: a main unit on the bus with new enough firmware, or
@@ -80,6 +162,8 @@
   QelDownload& d = qel_download[l];
   BusLine& b = Unitbus[l];
   Tty_Flush_Input(l);
+  // Neither a rest nor a byte read ahead in an earlier download counts now.
+  raw_output[l] = {};
   b.module = 0;
   b.tries[0] = TRIES_FULL;
   b.tries[1] = 5;
@@ -152,8 +236,7 @@
       break;
     case QEL_WAIT_LINE:
       if (c == XOFF) {
-        Unitbus[l].request_time = ms_counter;
-        d.state = QEL_HELD;
+        Hold_Output(l);
       } else if (c == '~') {
         Unitbus[l].request_time = ms_counter;
         d.state = QEL_LINE;
@@ -164,13 +247,30 @@
     case QEL_FILE_END:
       if (c == '@') {
         Completed(l);
-      } else {
+      } else if (c != XOFF && c != XON) {
+        // Flow control asks for no repeat, and no line is left to hold.
         Log_Unit("Repeat Download unit %d...\n\r", l);
         d.state = QEL_LINE;
       }
       break;
+    case QEL_SENDING:
+      // Flow control and the end belong to the file lines, not to the mode
+      // sequence. A "~" cannot answer a line that is not out yet.
+      if (raw_output[l].answer_state != QEL_WAIT_LINE) break;
+      if (c == XOFF) {
+        Hold_Output(l);
+      } else if (c == '@') {
+        Completed(l);
+      }
+      break;
     case QEL_HELD:
-      if (c == XON) d.state = QEL_LINE;
+      if (c != XON) break;
+      // A line held before its end goes on; else the next one is due.
+      if (Output_Left(l)) {
+        Continue_Output(l);
+      } else {
+        d.state = QEL_LINE;
+      }
       break;
     default: break;
   }
@@ -178,14 +278,14 @@
 
 bool Waiting(uint8_t state) {
   return state == QEL_WAIT_BOOT || state == QEL_WAIT_MODE || state == QEL_WAIT_LINE || state == QEL_FILE_END ||
-         state == QEL_HELD;
-}
-
-// Reads the waiting bytes while the download waits for one; what follows a
-// byte that moved it on stays for the next state.
+         state == QEL_HELD || state == QEL_SENDING;
+}
+
+// Reads the waiting bytes while the download waits for one or has a rest to
+// send; what follows a byte that moved it on stays for the next state.
 void Read_Answers(int l) {
   uint8_t c;
-  while (Waiting(qel_download[l].state) && read(Unitbus[l].fd, &c, 1) == 1) Take_Byte(l, c);
+  while (Waiting(qel_download[l].state) && Next_Byte(l, &c)) Take_Byte(l, c);
 }
 
 void Send_Line(int l) {
@@ -195,11 +295,10 @@
     d.state = QEL_FILE_END;
     return;
   }
-  ssize_t w = write(Unitbus[l].fd, d.line, static_cast<size_t>(n));
-  (void)w;
-  Unitbus[l].request_time = ms_counter;
-  d.lines_sent++;
-  d.state = QEL_WAIT_LINE;
+  Start_Output(l, d.line, static_cast<size_t>(n), QEL_WAIT_LINE);
+  // An XOFF right behind the "?" or "~" that asked for this line is still
+  // unread here; the line then waits for the XON.
+  if (!Hold_Asked(l)) Continue_Output(l);
 }
 
 uint8_t State_Of(int k) { return qel_download[k].state; }
@@ -267,14 +366,18 @@
           break;
       }
       break;
-    case QEL_MODE: {
-      ssize_t w = write(b.fd, "@&$", 3);
-      (void)w;
-      b.request_time = ms_counter;
-      d.state = QEL_WAIT_MODE;
-      break;
-    }
+    case QEL_MODE:
+      Start_Output(l, MODE_SEQUENCE, sizeof MODE_SEQUENCE - 1, QEL_WAIT_MODE);
+      Continue_Output(l);
+      break;
     case QEL_LINE: Send_Line(l); break;
+    case QEL_SENDING:
+      // The input first: an XOFF that waits holds the rest.
+      Read_Answers(l);
+      if (d.state == QEL_SENDING) Continue_Output(l);
+      // A driver that takes nothing more spends the budget like a silent unit.
+      if (d.state == QEL_SENDING) Answer_Timeout(l);
+      break;
     case QEL_WAIT_MODE:
     case QEL_WAIT_LINE:
     case QEL_FILE_END:
